The receipt test through the C interface only tallies events, so it misses delivery in the wrong order. It looks only at the OutputID of the most recent OutputComplete, counts closed and open drawer reports without their sequence, and prints the number of Error events without failing on them. It should fail unless completions match the requests one for one in request order, and the drawer reports closed, open, closed. It should also fail on any Error event or an event delivered for the wrong handle. The capture must hold the heading, the item, the total and the drawer kick in that order.

The callback on_event reduces everything to totals. An OutputComplete raises completed and overwrites last_output_id, a StatusUpdate with data 0 or 1 raises one of two counters, and an Error raises errors. Once events have become totals, the sequence in which they arrived is lost. No check later in the program can recover it.

The comment next to the OutputID read says that the last completion carrying the cut's id shows that completions arrive in request order. That conclusion is too strong. The check shows only that the most recent completion belongs to the last request, and it says nothing about the four before it.

Suppose the five requests get the ids 1 to 5 and the completions arrive as 2, 1, 3, 4, 5. Today completed reaches 5, last_output_id is 5, the OutputID property reads 5, and the check passes. If the completions were 1, 1, 1, 1, 5 it would pass too, although three requests never completed. I want both of these to fail, because a POS program matches completions to its requests by that id.

The drawer has the same weakness. After enabling, the test waits for status[0] to reach 1. It then waits for status[1] to reach 1 after OpenDrawer, and for status[0] to reach 2 at the end. If enabling produced two closed reports, the final wait would already be satisfied before the drawer closed again, and the missing closed event at the end would go unnoticed.

The remedy is to keep the events themselves. I replace the counters with a log that stores the completed OutputIDs and the drawer states in delivery order, each next to a count. The counts stay plain int fields, because wait_events takes a pointer to an int and a wanted value. The waiting therefore works as before, and only the comparison afterwards becomes stricter.

One alternative is to check the order inside the callback, for example by requiring each id to be larger than the previous one. I reject that, because nothing in the interface header promises increasing ids, and the callback would need to know the expected ids in advance. Recording first and comparing afterwards needs no such assumption. The expected ids come from the OutputID property, read directly after each request in the same way as the test already reads it after the cut.

Each device gets its own log. At present both callbacks receive the same struct, and the device argument is discarded with a void cast. With separate logs, the log can remember the handle it was registered with and count events whose device argument differs. That pins down a part of the callback contract on which a program with several handles and one callback depends. The handle has to be stored before opos_set_event_callback is called, so that it is in place for the first event.

The arrays have a fixed size of 16, while this run expects five completions and three drawer reports. An event beyond the sixteenth must not write outside the array, so the callback stores only while there is room but always raises the count. A flood of completions then still shows up as a wrong total. StatusUpdate values other than 0 and 1 remain ignored, since they are not drawer states.

For the printer, the wait uses the number of requests actually made instead of a literal 5. Afterwards each recorded id is compared with the id of the request at the same position. With completions 2, 1, 3, 4, 5 the first comparison finds 2 where 1 is wanted, and the test fails with "OutputComplete order" and the value 2. A separate comparison of the two totals catches surplus completions, because one opos_dispatch_events call can deliver several events and take the count past the wanted number.

For the drawer, a small helper waits for the report at a given position and checks its state. The test asks for closed at position 0 after enabling, open at position 1 after OpenDrawer, and closed at position 2 after WaitForDrawerClose. With the reports closed, closed, open, the second request finds 0 where 1 is wanted and fails as "drawer open event". In the normal cycle closed, open, closed, all three hold, even if the last two are delivered together, because the helper looks at a position and not at the latest report.

Error events need a decision as well. The callback answers them with OPOSC_ER_CLEAR, and the final message prints their number, but no condition looks at it. A receipt that raised an Error is not a good run, so I make any Error fail for either device. This should not disturb a run that passes today, because a cleared job would probably be dropped and its completion would then be missing. The final message keeps its form and adds the errors of both logs, which is zero whenever it is reached.

The capture check has a similar gap. capture_holds searches the whole buffer for each piece independently, so a kick sent before the receipt would be accepted, and so would an item line above the heading. I let it start at an offset and move that offset behind the match. The total line is sent to the printer but never looked for, so I add it between the item and the kick. Its text is plain ASCII, so conversion to code page 850 leaves it as it is.

The offset calls for one guard. The file is read afresh on every call, and subtracting an offset larger than the length read would wrap around in size_t. If the offset lies past the end, the function reports that the bytes are not there. The failure message gains the words "in order", because it can now also mean that the pieces arrived in the wrong sequence.

No new program or argument is needed, since this file is itself the test. The things to pin down are exactly the sequences: five ids in request order, three drawer states, and four pieces of the capture. One limit remains: if the OutputID property and the events all carried the same constant id, the order comparison would be satisfied trivially. I do not add a check for distinct ids, because the header does not state that guarantee.

@@ -14,33 +14,38 @@
 
 #include "opos/opos_c.h"
 
-/* Tallies filled in by on_event; both devices register the same callback with &c, so one struct
-   collects the events of the printer and of the drawer, and wait_events polls its fields. */
-struct counts {
-  int status[2]; /* drawer closed (0), open (1) */
+/* Room for the events of one run; what comes beyond it is counted but not kept. */
+#define LOG_SIZE 16
+
+/* What on_event saw of one device, in the order of delivery. The printer and the drawer each
+   register a log of their own, and wait_events polls its counters. */
+struct event_log {
+  const opos_device* device; /* the handle the log is registered with */
+  int32_t completed_ids[LOG_SIZE];
   int completed;
-  /* The OutputID of the most recent OutputComplete, later compared with the OutputID property read
-     after the last request. */
-  int32_t last_output_id;
+  int32_t drawer_states[LOG_SIZE]; /* closed (0), open (1) */
+  int reports;
   int errors;
+  int strays; /* events delivered for another handle */
 };
 
 /* Runs from opos_dispatch_events inside wait_events, on the program's own thread. */
 static void on_event(opos_device* device, opos_event* ev, void* user) {
-  struct counts* c = (struct counts*)user;
-  (void)device;
+  struct event_log* seen = (struct event_log*)user;
+  if (device != seen->device) seen->strays++;
   switch (ev->type) {
     case OPOSC_EV_OUTPUT_COMPLETE:
-      c->completed++;
-      c->last_output_id = ev->data;
+      if (seen->completed < LOG_SIZE) seen->completed_ids[seen->completed] = ev->data;
+      seen->completed++;
       break;
     case OPOSC_EV_STATUS_UPDATE:
-      /* Any other status value is ignored so that the index stays inside status[2]; data 1 (open)
-         bumps status[1]. */
-      if (ev->data == 0 || ev->data == 1) c->status[ev->data]++;
+      /* Any other status value is no drawer state and stays out of the log. */
+      if (ev->data != 0 && ev->data != 1) break;
+      if (seen->reports < LOG_SIZE) seen->drawer_states[seen->reports] = ev->data;
+      seen->reports++;
       break;
     case OPOSC_EV_ERROR:
-      c->errors++;
+      seen->errors++;
       /* Answers every Error with clear; in events_test a clear answer drops the failed job instead
          of retrying it. */
       ev->error_response = OPOSC_ER_CLEAR;
@@ -79,10 +84,23 @@
   return *value >= wanted;
 }
 
-static int print_receipt(const char* name, struct counts* c) {
+/* Waits for drawer report number n, counted from 0; holds when it tells the wanted state. */
+static int report_is(opos_device* d, const struct event_log* seen, int n, int32_t wanted) {
+  return wait_events(d, &seen->reports, n + 1) && seen->drawer_states[n] == wanted;
+}
+
+/* Returns 1, like fail, when the log holds an Error event or an event of another handle. */
+static int check_clean(opos_device* d, const struct event_log* seen) {
+  if (seen->errors != 0) return fail(d, "Error events", seen->errors);
+  if (seen->strays != 0) return fail(d, "events of another device", seen->strays);
+  return 0;
+}
+
+static int print_receipt(const char* name, struct event_log* seen) {
   opos_device* p = opos_printer_new();
   if (p == NULL) return 1;
-  opos_set_event_callback(p, on_event, c);
+  seen->device = p;
+  opos_set_event_callback(p, on_event, seen);
   CHECK(p, "open printer", opos_open(p, name));
   CHECK(p, "claim", opos_claim_device(p, 1000));
   /* Setters report their outcome only through ResultCode, hence the opos_result_code check after
@@ -103,18 +121,25 @@
       "Caf\xc3\xa9 cr\xc3\xa8me       2,40 \xe2\x82\xac\n",
       "\x1b|bCTotal            2,40\x1b|N\n",
   };
+  /* The OutputID of each request, read right after it: three lines, the bar code and the cut. */
+  int32_t ids[LOG_SIZE];
+  int requests = 0;
   for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
     CHECK(p, "print", opos_printer_print_normal(p, 2, lines[i]));
-  }
-  /* Three lines plus the bar code plus the cut make the five OutputComplete events awaited below. */
+    ids[requests++] = opos_get_property_number(p, OPOSC_PIDX_OUTPUT_ID);
+  }
   CHECK(p, "barcode", opos_printer_print_bar_code(p, 2, "4006381333931", 104, 80, 200, -2, -13));
+  ids[requests++] = opos_get_property_number(p, OPOSC_PIDX_OUTPUT_ID);
   CHECK(p, "cut", opos_printer_cut_paper(p, 100));
-  /* Read after the last request, so it is the cut's id; the last completion carrying it shows that
-     completions arrive in request order. */
-  const int32_t last = opos_get_property_number(p, OPOSC_PIDX_OUTPUT_ID);
+  ids[requests++] = opos_get_property_number(p, OPOSC_PIDX_OUTPUT_ID);
   /* On timeout the number of completions that did arrive is reported in the rc slot. */
-  if (!wait_events(p, &c->completed, 5)) return fail(p, "OutputComplete events", c->completed);
-  if (c->last_output_id != last) return fail(p, "last OutputID", c->last_output_id);
+  if (!wait_events(p, &seen->completed, requests)) return fail(p, "OutputComplete events", seen->completed);
+  /* One completion per request, in request order. */
+  for (int i = 0; i < requests; ++i) {
+    if (seen->completed_ids[i] != ids[i]) return fail(p, "OutputComplete order", seen->completed_ids[i]);
+  }
+  if (seen->completed != requests) return fail(p, "surplus OutputComplete", seen->completed);
+  if (check_clean(p, seen) != 0) return 1;
   /* The returned string is released with opos_string_free; NULL prints as "?". */
   char* description = opos_get_property_string(p, OPOSC_PIDX_DEVICE_DESCRIPTION);
   printf("printed on %s\n", description != NULL ? description : "?");
@@ -124,10 +149,11 @@
   return 0;
 }
 
-static int cycle_drawer(const char* name, struct counts* c) {
+static int cycle_drawer(const char* name, struct event_log* seen) {
   opos_device* d = opos_cash_drawer_new();
   if (d == NULL) return 1;
-  opos_set_event_callback(d, on_event, c);
+  seen->device = d;
+  opos_set_event_callback(d, on_event, seen);
   /* A printer call on a drawer handle must be refused with OPOSC_E_ILLEGAL before anything is
      opened. */
   if (opos_printer_print_normal(d, 2, "x") != OPOSC_E_ILLEGAL) return fail(d, "printer call on a drawer", 0);
@@ -135,27 +161,33 @@
   CHECK(d, "claim drawer", opos_claim_device(d, 1000));
   opos_set_device_enabled(d, 1);
   CHECK(d, "enable drawer", opos_result_code(d));
-  /* Enabling reports the drawer's current state, so a closed report (status[0] reaching 1) is
-     expected first. */
-  if (!wait_events(d, &c->status[0], 1)) return fail(d, "drawer closed at enable", 0);
+  /* Enabling reports the drawer's current state, so a closed report is expected first. On failure
+     the number of reports that did arrive is in the rc slot. */
+  if (!report_is(d, seen, 0, 0)) return fail(d, "drawer closed at enable", seen->reports);
   CHECK(d, "OpenDrawer", opos_drawer_open_drawer(d));
-  if (!wait_events(d, &c->status[1], 1)) return fail(d, "drawer open event", 0);
-  /* Once the virtual printer closes the drawer, a second closed report brings status[0] to 2. */
+  if (!report_is(d, seen, 1, 1)) return fail(d, "drawer open event", seen->reports);
+  /* Once the virtual printer closes the drawer, a closed report follows the open one. */
   CHECK(d, "WaitForDrawerClose", opos_drawer_wait_for_drawer_close(d, 5000, 1000, 100, 500));
-  if (!wait_events(d, &c->status[0], 2)) return fail(d, "drawer closed event", 0);
+  if (!report_is(d, seen, 2, 0)) return fail(d, "drawer closed event", seen->reports);
+  if (check_clean(d, seen) != 0) return 1;
   opos_device_free(d); /* closes */
   return 0;
 }
 
-/* Reads at most 64 KiB of the capture and searches it for the bytes with memmem, the GNU extension
-   that needs _GNU_SOURCE; a missing file counts as not holding them. */
-static int capture_holds(const char* path, const char* bytes, size_t n) {
+/* Reads at most 64 KiB of the capture and searches it from *from on for the bytes with memmem, the
+   GNU extension that needs _GNU_SOURCE; a missing file counts as not holding them. A match moves
+   *from behind it, so successive calls find their bytes in order. */
+static int capture_holds(const char* path, size_t* from, const char* bytes, size_t n) {
   FILE* f = fopen(path, "rb");
   if (f == NULL) return 0;
   static char buf[1 << 16];
   const size_t len = fread(buf, 1, sizeof buf, f);
   fclose(f);
-  return memmem(buf, len, bytes, n) != NULL;
+  if (*from > len) return 0;
+  const char* at = (const char*)memmem(buf + *from, len - *from, bytes, n);
+  if (at == NULL) return 0;
+  *from = (size_t)(at - buf) + n;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -164,23 +196,29 @@
     fprintf(stderr, "usage: OPOS_TEST_CAPTURE=FILE receipt PRINTER DRAWER\n");
     return 2;
   }
-  struct counts c = {{0, 0}, 0, 0, 0};
+  struct event_log printed = {0};
+  struct event_log cycled = {0};
   /* The drawer is cycled only when printing succeeded. */
-  if (print_receipt(argv[1], &c) != 0 || cycle_drawer(argv[2], &c) != 0) return 1;
+  if (print_receipt(argv[1], &printed) != 0 || cycle_drawer(argv[2], &cycled) != 0) return 1;
   /* Code page 850: É 0x90, Ü 0x9A, ß 0xE1, é 0x82, è 0x8A; no euro sign. */
   static const char heading[] =
       "CAF\x90 GR\x9a\xe1"
       "E";
   /* sizeof minus 1 drops the terminating NUL so only the text itself is searched. */
   static const char item[] = "Caf\x82 cr\x8ame       2,40 ?\n";
+  static const char total[] = "Total            2,40";
   /* ESC "p", the start of the drawer kick command the drawer service sends through the printer
      port. */
   static const char kick[] = "\x1bp";
-  if (!capture_holds(capture, heading, sizeof heading - 1) ||
-      !capture_holds(capture, item, sizeof item - 1) || !capture_holds(capture, kick, sizeof kick - 1)) {
-    fprintf(stderr, "the printer did not receive the converted receipt and the drawer kick\n");
+  size_t from = 0;
+  if (!capture_holds(capture, &from, heading, sizeof heading - 1) ||
+      !capture_holds(capture, &from, item, sizeof item - 1) ||
+      !capture_holds(capture, &from, total, sizeof total - 1) ||
+      !capture_holds(capture, &from, kick, sizeof kick - 1)) {
+    fprintf(stderr, "the printer did not receive the converted receipt and the drawer kick in order\n");
     return 1;
   }
-  printf("receipt printed, drawer cycled: %d OutputComplete, %d errors\n", c.completed, c.errors);
-  return 0;
-}
+  printf("receipt printed, drawer cycled: %d OutputComplete, %d errors\n", printed.completed,
+         printed.errors + cycled.errors);
+  return 0;
+}
